The capture benchmark's `--sizes` option describes a size by its height and frame rate, and the width is always taken as 16:9. A 16:10 laptop panel or an ultrawide monitor therefore can't be measured, and `1920x1200p60` is silently misread as a different size. Let a size also name its width, as in `1920x1200p60`, while `1080p60` keeps its meaning.

`parse_size` splits its text at the first `p`, reads the height before it and the frame rate after it, and computes the width as `height * 16 / 9`. No spelling of a size can give another aspect ratio. Worse, `std::stoi` stops at the first character that is not a digit, so a size written with its width is accepted and misread. For `1920x1200p60` the part before the `p` is `1920x1200`, which `std::stoi` reads as 1920. The result is a height of 1920 and a width of 3413 at 60 fps, and the benchmark probably runs for minutes on a screen that nobody asked for.

I let `parse_size` look for an `x` first. When there is one, the width is the number before it, and the rest is read as height and frame rate just as before. `1920x1200p60` then gives 1920 by 1200 at 60 fps, and `3440x1440p60` gives 3440 by 1440. Without an `x` the whole text is the height and frame rate, so `1080p60` still gives 1920 by 1080 and the sizes in the usage line mean what they mean today.

A separate width or aspect option would be the alternative, but `--sizes` takes a list, and one such option would apply to all its entries or need a parallel list. Keeping the width inside the entry lets 16:9 and other shapes stand side by side in one run. `Size` already carries width and height separately, so the code that uses it probably needs no change.

An explicit width also helps where the 16:9 rule rounds badly: `480p30` gives the odd width 853, and `854x480p30` can now be asked for instead. I leave the short form's rounding alone, because changing it would alter existing results. Text without a number where one is expected still makes `std::stoi` throw. A test should pin down `1080p60`, `1920x1200p60`, and that `2560x1440p60` has the same dimensions and frame rate as `1440p60`. The usage comment has to explain both forms.

@@ -22,7 +22,8 @@
 //
 //   capture_bench [--seconds 20] [--replay-seconds 180] [--still-seconds 12] [--steady-from 5] [--rounds 3]
 //                 [--sizes 1080p60,1440p60,2160p30] [--hog] [--psnr-every 4] [--keep] [--ffmpeg-bt601]
-//                 (--keep leaves the last round's files for a look)
+//                 (--keep leaves the last round's files for a look; a size is HEIGHTpFPS for a 16:9
+//                 screen, or WIDTHxHEIGHTpFPS for any other shape, such as 1920x1200p60)
 #include "capture_windows.h"
 #include "frame_reader.h"
 #include "moving_pattern.h"
@@ -424,11 +425,16 @@
     }
 };
 
+// "1080p60" is a 16:9 screen of that height; "1920x1200p60" names its width as well.
 Size parse_size(const std::string& text) {
-    const auto p = text.find('p');
-    const int height = std::stoi(text.substr(0, p));
-    const int fps = std::stoi(text.substr(p + 1));
-    return {height * 16 / 9, height, fps, text};
+    const auto x = text.find('x');
+    const bool names_width = x != std::string::npos;
+    const std::string mode = names_width ? text.substr(x + 1) : text;
+    const auto p = mode.find('p');
+    const int height = std::stoi(mode.substr(0, p));
+    const int fps = std::stoi(mode.substr(p + 1));
+    const int width = names_width ? std::stoi(text.substr(0, x)) : height * 16 / 9;
+    return {width, height, fps, text};
 }
 
 Options parse(int argc, char** argv) {
